When an encoder test fails, its temporary folder is deleted with the clips and encoded files in it, so nothing remains to play, probe or compare. Please let a developer opt in to keeping it through the environment: `SHARDEX_ENC_KEEP=failed` keeps the folders of tests that fail, including those ended by an exception, and `SHARDEX_ENC_KEEP=always` keeps every folder. The test run should say on standard error where a kept folder is. The folder should also hold a readable record of the helper commands and `encode` runs that named it, with their outcomes. Without the variable, folders are removed as today.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a passing run, but it also happens after a failure, which is the one time somebody wants the files. The comparison is printed, and the clip and the encoded output it was about are already gone.

The tests compare properties of real media files. One of the callers, for example, expects `frame_count` to give 60 for two seconds at 30 fps. If it gave 59, the useful next step would be to open the output and look at its timestamps. Today a developer has to change the test or stop it in a debugger to get that file, and a failure that appears only now and then may not come back.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test. An environment variable suits that: `TempDir` keeps its interface, and no test has to pass anything. I read `SHARDEX_ENC_KEEP` once into a function-local static. The value `failed` keeps folders of failed tests, `always` keeps every folder, and an unset variable or any other value leads to the same removal as now. The default must stay removal, since video files would otherwise pile up in the temporary directory.

The second value earns its place because a passing test is often the reference for a failing one. With `always`, I can keep the output of a good run and set it beside a bad one. `failed` is the mode to leave on during a long run, since it only costs disk space where something went wrong.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers failed expectations and assertions. It does not cover a test that leaves its body by an exception while the `TempDir` is a local variable: the destructor runs during unwinding, before GoogleTest catches the exception and records the failure. The encoder reports problems by throwing `shardex::Error`, so this is an ordinary way for these tests to fail. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

That rule has a small cost. If a test creates a `TempDir` inside a statement that is expected to throw, the folder is kept under `failed` although the test passes. An extra folder is harmless when the developer has asked for folders, whereas losing the folder of a really failed test would defeat the option. A folder shared by a whole suite is a different matter: `HasFailure()` probably does not reflect the individual tests by the time such a folder is destroyed, so `always` is the value to use there.

The files alone do not say how they were made. The folder name consists of a prefix and two random numbers, and several commands may have touched the same clip. So I also note each command that goes through `run`, with its exit status and the size of its output, and write those that concern the folder to `enc-test-steps.txt` inside it. The first line of that file names the test. With the files still in place, a developer can paste a noted command into a shell and rerun it against the same paths.

To match commands with folders, I look for the folder's path in the command text. The alternative is to make `run` aware of a current `TempDir`, but that needs extra state and goes wrong when a test has two folders. With the text match, a command that names both folders appears in both records. A command that names neither is left out, which is a fair limit for a record about one folder's files.

The output of a command needs limits, because some commands may return a large amount of data. A successful command gets only its status and byte count. A failed one also gets the first 2000 bytes of its output, with control characters other than newline and tab shown as dots, and a remark on how much is left. For a failed command that prints 2500 bytes, the record shows 2000 of them and then `[500 more bytes]`.

What `run` gives its caller does not change. For the command `exit 3`, the present code sets `*exitCode` to 3 and returns an empty string. The new code computes the same 3 into `code`, stores it through the pointer if there is one, and returns the same empty string. With the option on, it also notes `exit 3, 0 bytes of output`. A command ended by a signal still reports -1, and a failed `popen` still reports -1 and is noted as not started.

An encode does not go through `run`, so `encode` needs its own entry. It takes the output name from the encoder's file object, which ties the entry to the folder by the same path match. For a markIn of 1000 and a markOut of 3000, the entry starts with `encode into`, the path, and `marks 1000 to 3000`. Below it come the states in the log and any error codes with their texts. If a job encodes twice, the second entry probably lists the earlier states as well, since `encode` returns `job.events.states` without clearing it.

`prepare` and `start` can throw, and then there may be no events to report. I put the calls up to `start` in a `try` block that notes the code and text of a `shardex::Error` and rethrows the same exception with a bare `throw`. A test that expects the error still sees it unchanged. `EXPECT_TRUE(job.events.waitStopped())` stays as it is, and the entry is written after it, so an encode that timed out is noted too, with whatever states it had reached.

The notes live in one process-wide list behind a mutex, because a test may call `run` from a thread of its own. Nothing is stored unless the option is set, so an ordinary run does not accumulate entries. I do not erase entries when a folder goes away, since each one is short. Writing the file uses an `std::ofstream` with its default error handling, so a folder that cannot be written to loses the record but does not make the destructor throw.

A check of this needs a separate process for each value, because the variable is read only once. With it unset, the folder must be gone after both a passing and a failing test. With `failed`, it must be gone after a pass and present after a failed expectation and after an uncaught `shardex::Error`. With `always`, it must be present after a pass, and its record must hold the commands in the order they ran.

@@ -6,6 +6,10 @@
  * reads can be held back until cancel or a timeout, and EventLog queues whatever the encoder's
  * executor is given until waitStopped runs it on the calling thread. encode needs a job from
  * make_job, then prepares, sets marks, starts and waits.
+ *
+ * SHARDEX_ENC_KEEP=failed in the environment keeps the folders of failed tests, and
+ * SHARDEX_ENC_KEEP=always keeps every folder. A kept folder is named on standard error and gets
+ * enc-test-steps.txt, which lists the commands and encodes that named the folder.
  */
 #include "support.h"
 
@@ -16,6 +20,10 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <fcntl.h>
@@ -29,6 +37,95 @@
 
 namespace enc_test {
 
+namespace {
+
+// What becomes of a test's folder. Any value of SHARDEX_ENC_KEEP other than "failed" and "always"
+// removes it, as does leaving the variable unset.
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep keep_option() {
+    static const Keep option = [] {
+        const char* v = std::getenv("SHARDEX_ENC_KEEP");
+        if (!v) return Keep::kNever;
+        const std::string value = v;
+        if (value == "always") return Keep::kAlways;
+        return value == "failed" ? Keep::kFailed : Keep::kNever;
+    }();
+    return option;
+}
+
+// A command or an encode, and how it ended.
+struct Step {
+    std::string what;
+    std::string outcome;
+};
+
+struct StepLog {
+    std::mutex mutex;
+    std::vector<Step> steps;
+};
+
+StepLog& step_log() {
+    static StepLog log;
+    return log;
+}
+
+// Steps are stored only when a folder may be kept.
+void note_step(const std::string& what, const std::string& outcome) {
+    if (keep_option() == Keep::kNever) return;
+    auto& log = step_log();
+    std::lock_guard lock(log.mutex);
+    log.steps.push_back({what, outcome});
+}
+
+// The output itself is shown only for a failed command, and only its start: it may be long or
+// binary, so control characters become dots.
+std::string command_outcome(int code, const std::string& output) {
+    constexpr std::size_t kLimit = 2000;
+    std::string text = "exit " + std::to_string(code) + ", " + std::to_string(output.size()) + " bytes of output";
+    if (code == 0 || output.empty()) return text;
+    text += ":\n";
+    for (const char c : output.substr(0, kLimit)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t';
+        text += control ? '.' : c;
+    }
+    if (output.size() > kLimit) text += "\n[" + std::to_string(output.size() - kLimit) + " more bytes]";
+    return text;
+}
+
+std::string encode_outcome(const EventLog& events) {
+    std::string text = "states";
+    for (int s : events.states) text += " " + std::to_string(s);
+    for (std::size_t i = 0; i < events.errors.size() && i < events.errorTexts.size(); ++i)
+        text += "\nerror " + std::to_string(events.errors[i]) + ": " + events.errorTexts[i];
+    return text;
+}
+
+// A test left by an exception is not marked as failed until its locals are destroyed, so an
+// exception in flight counts as a failure too.
+bool test_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes the steps whose text names `folder` into it, and tells the developer where it is.
+void keep_folder(const fs::path& folder) {
+    const std::string name = folder.string();
+    std::string test = "outside a test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    std::ofstream out(folder / "enc-test-steps.txt");
+    out << test << "\n";
+    {
+        auto& log = step_log();
+        std::lock_guard lock(log.mutex);
+        for (const auto& step : log.steps)
+            if (step.what.find(name) != std::string::npos) out << "\n" << step.what << "\n" << step.outcome << "\n";
+    }
+    std::cerr << "kept " << name << " (" << test << ")" << std::endl;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     // Two random_device draws are joined into the name so that concurrent test processes are
@@ -38,6 +135,11 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = keep_option();
+    if (keep == Keep::kAlways || (keep == Keep::kFailed && test_failed())) {
+        keep_folder(path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -50,13 +152,16 @@
     FILE* p = popen(command.c_str(), "r");
     if (!p) {
         if (exitCode) *exitCode = -1;
+        note_step(command, "could not be started");
         return out;
     }
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     int status = pclose(p);
-    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode) *exitCode = code;
+    note_step(command, command_outcome(code, out));
     return out;
 }
 
@@ -215,13 +320,22 @@
 // Marks are set after prepare and on both sources alike; a negative markOut leaves each source's
 // mark-out untouched.
 std::vector<int> encode(Job& job, int markIn, int markOut) {
-    job.encoder->prepare(true);
-    for (auto& s : {job.video, job.audio}) {
-        s->setMarkIn(markIn);
-        if (markOut >= 0) s->setMarkOut(markOut);
-    }
-    job.encoder->start();
+    const std::string what = "encode into " + job.encoder->file()->localFileName() + ", marks " +
+                             std::to_string(markIn) + " to " + std::to_string(markOut);
+    try {
+        job.encoder->prepare(true);
+        for (auto& s : {job.video, job.audio}) {
+            s->setMarkIn(markIn);
+            if (markOut >= 0) s->setMarkOut(markOut);
+        }
+        job.encoder->start();
+    } catch (const shardex::Error& e) {
+        // Only noted here; the test still gets the exception.
+        note_step(what, "not started, error " + std::to_string(e.code()) + ": " + e.what());
+        throw;
+    }
     EXPECT_TRUE(job.events.waitStopped());
+    note_step(what, encode_outcome(job.events));
     return job.events.states;
 }
 
